The command-line tests for editor mode can pass while the parse result is wrong. Several look only at the mode and the scene file, so a stray error text, subcommand or argument goes unnoticed, even where a comment promises "no error". The refused file names are never given to the parser. In the loops over file names and paths, one missing scene file ends the test and hides the remaining entries. Editor results should be checked in full, each listed name should be tried whatever happens to the others, and near misses of a subcommand name should be covered.

The editor-mode tests each pick a few fields of the CommandLine that parse returns and compare those. The choice differs from test to test. The test without arguments looks at mode, sceneFile and error, the path test looks at sceneFile alone, and the one for "Render" looks at mode alone. Whatever a test leaves out can be wrong without any failure.

The clearest case is the line with no openable word. Its comment says that it runs the editor "with no file and no error", but the checks below it cover only mode and sceneFile. The comment above the test without arguments says that an empty error string marks a result that is not an error. A parser that kept Mode::Editor but filled in error for "readme.txt" would therefore break a stated rule, and this test would still pass.

The second fault is in the control flow of the loops. ASSERT_TRUE returns from the test body when it fails, which is right before dereferencing an optional but wrong inside a loop over independent inputs. If "scene.mrx" came back without a scene file, the loop would stop at its first entry, and the other eleven names would not be tried. The person reading the failure could not tell whether one extension is broken or all of them. The path loop has the same shape.

The third gap is in the list of refused names. The loop calls only isOpenableFile, so nothing there says what the parser does with "scene.mrxx" or "dir.mrx/file". I know from the header that isOpenableFile is meant to be true for the files the editor opens from its command line, so the parser and the predicate have to agree on refusals as well as on acceptances. The loop over accepted names already checks both, and the refused names deserve the same.

All of this comes down to one question: is this a complete editor result with this file, or with no file? I want to ask it in one place, so I introduce opensEditorWith, which takes the result and an optional expected path. It compares mode and sceneFile and requires subcommand, arguments and error to be empty. The header describes arguments as what follows the subcommand and ties error to Mode::Error, so all three should be empty in editor mode.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. A void helper full of EXPECT_EQ would report the helper's own line numbers, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the streamed file name still works as it does now.

Simply replacing ASSERT_TRUE with EXPECT_TRUE in the loops is not enough, because the next line dereferences line.sceneFile, and doing that on an empty optional is undefined behaviour. Comparing the two optionals directly avoids the problem. An empty optional is unequal to one holding a path, two empty ones are equal, and no dereference is needed for the comparison. This also lets std::nullopt express "no file" through the same parameter, which is why the file now includes the optional header itself.

A single true or false would lose detail that the separate checks give today, so the helper gathers a description of every wrong field before it fails. The small function shown puts a present text in quotes and writes none for an absent one, which keeps an empty path distinct from no path at all. modeName spells out the mode, because a bare number for a scoped enum makes a poor message. Its name shown is deliberate too: a function called quoted could collide with std::quoted through argument-dependent lookup when it receives a std::string.

Take parse({"readme.txt", "word", "image.png"}) as an example. The right result is Mode::Editor, an empty sceneFile and an empty error, and it passes both the present checks and the new one. Now suppose that the parser kept that mode and that empty sceneFile but set error to "word". The present two checks still pass. The new check fails with the text wrong editor result: error is "word"; and so names the faulty field.

Take "scene.mrxx" as a second example. Today the loop establishes only that isOpenableFile returns false for it. In the new loop, parse({"scene.mrxx"}) must also give an editor result with std::nullopt, and parse({"scene.mrxx", "scene.mrx"}) must give "scene.mrx". The second form matters because a refused word is supposed to be skipped, and a parser that gave up at the first unsuitable word would satisfy the single-word form.

The empty string in that list needs a moment's thought, since it now reaches the parser as a word of its own. It does not start with a dash and has no extension, so it should be skipped like any other plain word. The parser's body is outside this test, so I am inferring this from the rule that words without an openable extension are ignored. The same rule covers "mrx", "scene" and the rest.

For subcommands, the comment says that names match exactly, but only "Render" is tried, and only its mode is compared. A prefix comparison in either direction would go unnoticed. I therefore try "Render", "RENDER", "rende" and "renders" against the list holding "render", each alone and each followed by "scene.mrx". Alone, the result must have no file; with the file after it, that file must be the one to open. The second form also shows that the following word is not swallowed as an argument.

No existing check may get weaker along the way. Each comparison of mode, sceneFile, subcommand or error that I fold into the helper is still made there, with the same expected value, and the isOpenableFile checks remain in both loops. The path comparison is still an exact std::string comparison, so blanks, letter case and raw UTF-8 bytes count as before. The fields that some tests did not examine are now examined as well.

What these tests should pin down is the whole of an editor result, for each of the words they list. The parser itself needs no change for this, because the expectations follow from its documented fields and from the rules that the tests already state. I leave the tests for other modes alone, since their results carry different fields and the helper would not suit them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,52 @@
 // scene files.
 CommandLine parse(const Args& args, const Args& subcommands = {}) { return parseCommandLine(args, subcommands); }
 
+// The two functions below only word the failure messages of opensEditorWith.
+std::string modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Editor: return "Editor";
+        case Mode::Help: return "Help";
+        case Mode::Version: return "Version";
+        case Mode::Subcommand: return "Subcommand";
+        case Mode::Error: return "Error";
+    }
+    return "unknown";
+}
+
+std::string shown(const std::optional<std::string>& text) {
+    return text.has_value() ? '"' + *text + '"' : std::string("none");
+}
+
+// Checks a whole editor result: the mode, the file to open (std::nullopt for none), and that the
+// fields of the other modes are empty. Every wrong field is named in the message. Used with
+// EXPECT_TRUE it does not end the test, so a loop goes on to its next entry after a failure.
+::testing::AssertionResult opensEditorWith(const CommandLine& line, const std::optional<std::string>& file) {
+    std::string wrong;
+    if (line.mode != Mode::Editor) {
+        wrong += " mode is " + modeName(line.mode) + ";";
+    }
+    if (line.sceneFile != file) {
+        wrong += " scene file is " + shown(line.sceneFile) + ", expected " + shown(file) + ";";
+    }
+    if (!line.subcommand.empty()) {
+        wrong += " subcommand is " + shown(line.subcommand) + ";";
+    }
+    for (const std::string& argument : line.arguments) {
+        wrong += " stray argument " + shown(argument) + ";";
+    }
+    if (!line.error.empty()) {
+        wrong += " error is " + shown(line.error) + ";";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong editor result:" << wrong;
+}
+
 // An empty argument list gives editor mode with no scene file, and an empty error string is what
 // marks a result that is not an error.
 TEST(CommandLine, NoArgumentsRunsTheEditorWithNoFile) {
-    const CommandLine line = parse({});
-    EXPECT_EQ(line.mode, Mode::Editor);
-    EXPECT_FALSE(line.sceneFile.has_value());
-    EXPECT_TRUE(line.error.empty());
+    EXPECT_TRUE(opensEditorWith(parse({}), std::nullopt));
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -71,10 +111,7 @@
     // the parser for every one.
     for (const std::string file : {"scene.mrx", "SCENE.MRX", "Scene.Mrx", "cours.tut", "COURS.TUT", "model.3ds",
                                    "MODEL.3DS", "a.obj", "a.Obj", "A.OBJ", "maison.dae", "maison.DaE"}) {
-        const CommandLine line = parse({file});
-        EXPECT_EQ(line.mode, Mode::Editor) << file;
-        ASSERT_TRUE(line.sceneFile.has_value()) << file;
-        EXPECT_EQ(*line.sceneFile, file);
+        EXPECT_TRUE(opensEditorWith(parse({file}), file)) << file;
         EXPECT_TRUE(isOpenableFile(file)) << file;
     }
 }
@@ -86,6 +123,10 @@
     for (const std::string file : {"notes.txt", "mrx", "scene", "scene.mrx.bak", "scene.mrxx", "scene.mr", "model.fbx",
                                    "dir.mrx/file", "", "scene."}) {
         EXPECT_FALSE(isOpenableFile(file)) << '"' << file << '"';
+        // The parser must agree: alone the word opens nothing, and it does not hide a scene file
+        // that comes after it.
+        EXPECT_TRUE(opensEditorWith(parse({file}), std::nullopt)) << '"' << file << '"';
+        EXPECT_TRUE(opensEditorWith(parse({file, "scene.mrx"}), "scene.mrx")) << '"' << file << '"';
     }
 }
 
@@ -100,9 +141,7 @@
         "./x/./y/../z.dae",
     };
     for (const std::string& path : paths) {
-        const CommandLine line = parse({path});
-        ASSERT_TRUE(line.sceneFile.has_value()) << path;
-        EXPECT_EQ(*line.sceneFile, path);
+        EXPECT_TRUE(opensEditorWith(parse({path}), path)) << path;
     }
 }
 
@@ -110,14 +149,10 @@
     // Unlike the double-dash --frobnicate, this single-dash word is not an error. It is skipped,
     // as readme.txt is, and first.obj wins over the two openable files after it.
     const CommandLine line = parse({"-psn_0_1234", "readme.txt", "first.obj", "second.mrx", "third.tut"});
-    EXPECT_EQ(line.mode, Mode::Editor);
-    ASSERT_TRUE(line.sceneFile.has_value());
-    EXPECT_EQ(*line.sceneFile, "first.obj");
+    EXPECT_TRUE(opensEditorWith(line, "first.obj"));
 
     // A line with no openable word still runs the editor, with no file and no error.
-    const CommandLine none = parse({"readme.txt", "word", "image.png"});
-    EXPECT_EQ(none.mode, Mode::Editor);
-    EXPECT_FALSE(none.sceneFile.has_value());
+    EXPECT_TRUE(opensEditorWith(parse({"readme.txt", "word", "image.png"}), std::nullopt));
 }
 
 TEST(CommandLine, ListedSubcommandTakesTheRestAsItsArguments) {
@@ -142,20 +177,17 @@
 TEST(CommandLine, UnlistedOrLateSubcommandIsAPlainWord) {
     // "render" is not in this list, so it is just a word without an openable extension; it is
     // skipped and scene.mrx becomes the file.
-    const CommandLine unlisted = parse({"render", "scene.mrx"}, {"export"});
-    EXPECT_EQ(unlisted.mode, Mode::Editor);
-    EXPECT_TRUE(unlisted.subcommand.empty());
-    ASSERT_TRUE(unlisted.sceneFile.has_value());
-    EXPECT_EQ(*unlisted.sceneFile, "scene.mrx");
+    EXPECT_TRUE(opensEditorWith(parse({"render", "scene.mrx"}, {"export"}), "scene.mrx"));
 
     // Only the first word names a subcommand.
-    const CommandLine late = parse({"scene.mrx", "render"}, {"render"});
-    EXPECT_EQ(late.mode, Mode::Editor);
-    ASSERT_TRUE(late.sceneFile.has_value());
-    EXPECT_EQ(*late.sceneFile, "scene.mrx");
-
-    // Names match exactly.
-    EXPECT_EQ(parse({"Render"}, {"render"}).mode, Mode::Editor);
+    EXPECT_TRUE(opensEditorWith(parse({"scene.mrx", "render"}, {"render"}), "scene.mrx"));
+
+    // Names match exactly: another letter case, a shorter or a longer word is skipped like any
+    // plain word, and a scene file after it is opened instead of becoming an argument.
+    for (const std::string name : {"Render", "RENDER", "rende", "renders"}) {
+        EXPECT_TRUE(opensEditorWith(parse({name}, {"render"}), std::nullopt)) << name;
+        EXPECT_TRUE(opensEditorWith(parse({name, "scene.mrx"}, {"render"}), "scene.mrx")) << name;
+    }
 }
 
 // The result is the text after the last dot of the final path part, in upper case, or empty when
